The check of a part's declared encoding recognizes ASCII-compatible encodings unevenly. An all-ASCII part labelled `cp1252`, `latin1` or `iso_8859-1` counts as reading the same under UTF-8, but one labelled `cp1251`, `latin2`, `iso_8859-2` or `iso8859-1` counts as disagreeing, although its bytes read the same too. Please recognize the common spellings of the ISO 8859 parts, the Windows code pages 1250 to 1258 and the numbered Latin alphabets alike, whatever the number. Labels recognized today must stay recognized, unknown ones such as `iso-8859-12` must still disagree, and so must parts with non-ASCII bytes.

`declaredEncoding` compares the label in the XML declaration with `kAsciiCompatibleLabels`, one whole string at a time and ignoring case. If an entry matches and `allAscii(text)` holds, the answer is `AsciiCompatible`; otherwise it is `Disagrees`. The answer is therefore only as good as the list of literal spellings.

That list is uneven. The `iso-8859-` and `windows-` spellings are complete for the numbers it covers, but the alternative spellings exist for one encoding each: `iso_8859-1`, `latin1`, `l1` and `cp1252`. Nothing about the encodings justifies this. `cp1251` names the same code page as `windows-1251`, which is in the list, and a byte below 0x80 is the same ASCII character under both names.

Take the text `<?xml version="1.0" encoding="cp1251"?><r/>`. Under the present code the label passes `isEncodingName`, is not `utf-8`, and equals no entry, because the list has `windows-1251` and `cp1252` but not `cp1251`. `compatible` stays false and the result is `Disagrees`. If the label is written `windows-1251`, the same document gives `AsciiCompatible`. Two names of one encoding should not give two answers.

The result matters because `relabelAsUtf8`, which the code that reads a file's entries calls, names UTF-8 in the declaration only for an `AsciiCompatible` label. A part that falls into `Disagrees` does not get that harmless correction. What that caller then does with the part still has to be checked, but it probably takes the path meant for text that may be misread, and a purely ASCII part does not belong there.

The simplest remedy is to add the missing strings to the list. For ISO 8859 alone that means fifteen parts in each of several spellings, and a long list of near-identical literals is how one spelling came to be covered for a single number. Another option is to drop hyphens and underscores before comparing, but that would accept odd labels such as `l-1` that nobody needs, and it still would not connect `cp` with `windows-`. I prefer to describe these labels as what they are, a stem followed by a number in a range.

So `kAsciiCompatibleLabels` keeps the names that are not part of a numbered series, such as `us-ascii`, `koi8-r` and `big5`, and a second table, `kAsciiCompatibleFamilies`, holds a stem with its first and last number. The ISO stems are `iso-8859-`, `iso_8859-`, `iso8859-` and `iso8859`, the last one for the form without a separator, as in `iso88591`. The Windows stems are `windows-`, `cp` and `x-cp`, each from 1250 to 1258. The stems `latin` and `l` run from 1 to 10.

ISO 8859 has no part 12, and the present list leaves that number out. I keep that by giving each ISO stem two ranges, 1 to 11 and 13 to 16, instead of one range with a special case in the matching code. `iso-8859-12` then fits neither range and is still `Disagrees`. Every literal that leaves the old list is covered by a range: the ISO names by the first stem, `iso_8859-1` by the second, the nine `windows-` names and `cp1252` by the code page ranges, and `latin1` and `l1` by the alphabets.

A new helper, `numberAfter`, reads the number. It requires the label to be longer than the stem and to begin with it, ignoring case, and then passes the rest to `std::from_chars`. The whole rest has to be consumed, so `cp1252x` gives no number. A leading zero is refused before parsing, because `iso-8859-01` is not a usual label and is not accepted today. A number too large for `int` makes `std::from_chars` report an error, which also ends as no number.

One detail of `std::from_chars` needs care: for a signed type it accepts a minus sign. A label such as `cp-1252` therefore parses after the stem `cp` as -1252, which lies outside 1250 to 1258 and is rejected by the range check. In the same way, `iso8859-1` read after the stem `iso8859` gives -1 and fails there, but it matches under the stem `iso8859-` with the number 1. Overlapping stems are harmless, because `isAsciiCompatibleLabel` tries every row until one fits.

With this in place the example gives 1251 after the stem `cp`, which is within the range, and since the text is all ASCII, `declaredEncoding` answers `AsciiCompatible`. If the element contains the bytes of a Cyrillic letter, `allAscii(text)` is false and the answer remains `Disagrees`, because only the label test changes and the condition on the bytes still applies. The earlier checks for a malformed name and for `utf-8` come first, as they do now.

The rest of the change is small. `numberAfter` uses `equalsIgnoringAsciiCase` on the front of the label, so I note there that its second argument has to be in lower case, which the stems are. `<charconv>` is needed for `std::from_chars` and `<system_error>` for `std::errc`. The public declarations keep their form, and the description of `AsciiCompatible` as another label under which all-ASCII bytes read the same is still accurate. What a caller notices is that more labels get that answer.

Tests should run a small all-ASCII document through `declaredEncoding` with the new spellings, including the ends of the ranges: `cp1250`, `x-cp1258`, `iso8859-16`, `iso88591`, `LATIN10`. They should also pin what stays `Disagrees`: `iso-8859-12`, `iso-8859-17`, `cp1259`, `latin11`, `cp01252` and `cp1252x`, as well as `cp1251` with a non-ASCII byte in the text. A loop over the ISO and Windows names of the old list guards against losing one of them. One case for `relabelAsUtf8` with `cp1251` should show that the label becomes `UTF-8`.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <tuple>
 
 #include "files/file_error.h"
@@ -183,16 +185,33 @@
 // Labels of encodings in which every byte below 0x80 is the ASCII character: text made only of
 // such bytes reads the same under them as under UTF-8.
 constexpr std::string_view kAsciiCompatibleLabels[] = {
-    "us-ascii",     "ascii",        "iso646-us",    "ansi_x3.4-1968", "iso-8859-1",
-    "iso_8859-1",   "latin1",       "l1",           "iso-8859-2",     "iso-8859-3",
-    "iso-8859-4",   "iso-8859-5",   "iso-8859-6",   "iso-8859-7",     "iso-8859-8",
-    "iso-8859-9",   "iso-8859-10",  "iso-8859-11",  "iso-8859-13",    "iso-8859-14",
-    "iso-8859-15",  "iso-8859-16",  "windows-1250", "windows-1251",   "windows-1252",
-    "windows-1253", "windows-1254", "windows-1255", "windows-1256",   "windows-1257",
-    "windows-1258", "cp1252",       "koi8-r",       "koi8-u",         "euc-jp",
-    "euc-kr",       "gb2312",       "gbk",          "gb18030",        "big5",
+    "us-ascii", "ascii",  "iso646-us", "ansi_x3.4-1968", "koi8-r",  "koi8-u",
+    "euc-jp",   "euc-kr", "gb2312",    "gbk",            "gb18030", "big5",
 };
 
+// Labels of such encodings that are a stem and a number, in their common spellings: the parts of
+// ISO 8859 (there is no part 12), the Windows code pages and the Latin alphabets.
+struct NumberedLabels {
+  std::string_view stem;  // in lower case
+  int first, last;
+};
+constexpr NumberedLabels kAsciiCompatibleFamilies[] = {
+    {"iso-8859-", 1, 11},
+    {"iso-8859-", 13, 16},
+    {"iso_8859-", 1, 11},
+    {"iso_8859-", 13, 16},
+    {"iso8859-", 1, 11},
+    {"iso8859-", 13, 16},
+    {"iso8859", 1, 11},
+    {"iso8859", 13, 16},
+    {"windows-", 1250, 1258},
+    {"cp", 1250, 1258},
+    {"x-cp", 1250, 1258},
+    {"latin", 1, 10},
+    {"l", 1, 10},
+};
+
+// `b` is given in lower case.
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -200,6 +219,30 @@
       return false;
   }
   return true;
+}
+
+// The number that is all a label has after `stem`, written without leading zeros.
+std::optional<int> numberAfter(std::string_view label, std::string_view stem) {
+  if (label.size() <= stem.size() || !equalsIgnoringAsciiCase(label.substr(0, stem.size()), stem))
+    return std::nullopt;
+  std::string_view digits = label.substr(stem.size());
+  if (digits.front() == '0') return std::nullopt;
+  int number = 0;
+  const char* end = digits.data() + digits.size();
+  auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+bool isAsciiCompatibleLabel(std::string_view label) {
+  for (auto known : kAsciiCompatibleLabels) {
+    if (equalsIgnoringAsciiCase(label, known)) return true;
+  }
+  for (const auto& family : kAsciiCompatibleFamilies) {
+    auto number = numberAfter(label, family.stem);
+    if (number && *number >= family.first && *number <= family.last) return true;
+  }
+  return false;
 }
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -259,11 +302,8 @@
   std::string_view named = text.substr(label->first, label->second);
   if (!isEncodingName(named)) return DeclaredEncoding::NotAName;
   if (equalsIgnoringAsciiCase(named, "utf-8")) return DeclaredEncoding::Utf8;
-  bool compatible = false;
-  for (auto known : kAsciiCompatibleLabels)
-    compatible = compatible || equalsIgnoringAsciiCase(named, known);
-  return compatible && allAscii(text) ? DeclaredEncoding::AsciiCompatible
-                                      : DeclaredEncoding::Disagrees;
+  return isAsciiCompatibleLabel(named) && allAscii(text) ? DeclaredEncoding::AsciiCompatible
+                                                         : DeclaredEncoding::Disagrees;
 }
 
 bool relabelAsUtf8(std::string& text) {
